The ending-signal test covers the menu, the sweep form and a tolerance run, but not the file list or a half-typed name at the save prompt, where a stray save matters most. It also stops at the first case that cannot be set up, so later cases go unchecked. Its terminal check counts five modes, so other modes left changed, a hidden cursor or the alternate screen can slip through. Cover both extra moments, report each moment as its own test, let every signal run despite earlier failures, and require exactly the modes the shell had. Every check of a returned terminal should also demand the normal screen and a visible cursor.

The present test runs three signals against three moments in one nested loop, so nine program sessions sit inside one test body. For each pair it writes LADDER.CIR, records the contents of the directory, brings the program to the moment, sends the signal, and then checks the terminal and the files. The checks themselves are sound. What is thin is the choice of moments, the way failures propagate, and the precision of the comparison of terminal modes.

Failure propagation is the plainest fault. After Reach, the loop body asks HasFatalFailure and returns from the whole test. If SIGINT at the menu cannot be set up, the other eight combinations never run, and the report says nothing about them. The same holds for the ASSERT on the process id and the one on kill, because an ASSERT returns from the function it stands in, and here that function is the test.

The moments leave out the two places where the program is dealing with files. Reach already passes through the file list, since it waits for LADDER.CIR there before pressing End and Enter, so stopping at that point costs one early return. The save prompt needs a little more: from the menu with the ladder loaded, f and s lead to the text Enter FileName:, and a name can then be typed without confirming it.

The typed name matters for what the test can notice. Suppose a signal at the prompt wrongly saved the circuit under the loaded name. The file would then probably hold the same bytes as before, because nothing in the circuit has changed, and the comparison of sizes and digests would pass. I therefore want the prompt to hold a different name. With HALF typed and not confirmed, a wrong save would create another directory entry, and the comparison with the earlier contents would fail.

The prompt probably offers the name of the loaded circuit, so I send six BSpace keys for the six letters of LADDER before typing HALF. Then I wait until HALF shows on the screen, so that the signal arrives after the program has really taken the keys. If the offered name were longer than I expect, HALF would still be part of the name in the field, and the name would still differ from LADDER.

The terminal check has a gap too. It greps the output of stty -a for echo, icanon, isig, icrnl and opost and expects a count of 5. That proves these five are on, but says nothing about ixon, iexten, the control characters or any other setting. The file's own promise is that the terminal is given back as the shell had it, and a count of five flags is weaker than that.

For an example, take a program that ends on SIGTERM with iexten left off and everything else restored. Today the shell prints MODES:5, the exit status is 143 because SIGTERM is 15, and the test passes. With a comparison of stty -g from before and after the program, the two strings differ in the local flags, and the case fails with both values in the message.

The state before the program has to be read in the right shell. ProgramSession accepts shell text that runs just before the program inside the same sh -c command, which is how the test passes NODLUX_THREADS=1 today. I can put stty -g, redirected to a file, in front of that assignment. The assignment must stay directly before the binary, since it is a prefix of that one command. The reading afterwards is typed at the interactive prompt once the shell has proved usable.

Both readings must go to files outside the directory that the program works in. Otherwise the comparison of its contents would report my own files as a change. A second TempDir solves this, and declaring it before the session means the tmux server is gone before the directory is removed. I also require the first reading to be non-empty, because two failed readings would otherwise compare as equal empty strings.

I keep the count of five modes as it is. It gives a quick, readable failure, and ExpectUsableTerminal also serves endings for which no earlier reading exists. Next to it I ask tmux for alternate_on and cursor_flag and expect 0 1. A program that ended with the cursor still hidden would give 0 0, which the mode count cannot show, because cursor visibility is not part of termios. tmux tracks both values itself, so the check needs no guess about the escape sequences the program sends.

For the structure, I considered a parameterised suite with one test per pair of signal and moment. It would need a fixture with a name of its own, a name generator and printable parameters, which is a lot of machinery for fifteen cases. A plain function for one case, a second function that loops over the three signals, and one short TEST per moment say the same with less, and the test names tell which moment broke.

Putting one case in its own function also fixes the early return, because an ASSERT then leaves only that case. HasFatalFailure would still be wrong there: it reports any fatal failure so far in the current test, so a broken SIGINT case would make the SIGTERM case give up after Reach. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps. With SIGINT failing in Reach, the present code runs no further pair, while the new code still runs SIGTERM and SIGHUP for that moment, and the other moments are separate tests.

The order of the checks after the signal deserves care. Today the directory is compared even when ExpectUsableTerminal fails, because a fatal failure inside that function returns only from that function. I keep this by comparing the files straight after it and taking the second stty -g reading last. If the shell never becomes usable, only that last step is cut short, and the state of the files is still reported.

The price is six more sessions, since five moments with three signals make fifteen cases. The ladder circuit can be built once per test and passed by reference, as it is the same for each signal. The expected status stays 128 plus the signal number for every moment, so the new moments introduce no special expectations. The comment at the top of the file names the moments, so it has to name the file list and the save prompt as well.

@@ -1,6 +1,7 @@
 // The real program in tmux ended from outside by SIGINT, SIGTERM and SIGHUP
-// at the menu, inside a form and during a long tolerance run: the terminal is
-// given back as the shell had it and no file is left half-written. Ctrl-C
+// at the menu, in the file list, inside a form, at the save prompt and during
+// a long tolerance run: the terminal is given back as the shell had it, mode
+// for mode, and no file is left half-written or made unasked. Ctrl-C
 // typed is an ordinary key; a file-size limit fails a save with a message.
 #include "e2e/program_session.h"
 #include "model/circuit_file.h"
@@ -95,13 +96,17 @@
                   "-e icrnl -e opost)");
     tmux.sendKeys({"Enter"});
     EXPECT_TRUE(tmux.waitFor("MODES:5")) << tmux.screenText();
+    // What stty does not know: the normal screen is back and the cursor shown.
+    EXPECT_EQ(tmux.format("#{alternate_on} #{cursor_flag}"), "0 1") << tmux.screenText();
     tmux.sendText("echo typed$((40+2))");
     tmux.sendKeys({"Enter"});
     EXPECT_TRUE(tmux.waitFor("typed42")) << tmux.screenText();
 }
 
 // Starts the program on the ladder and brings it to the moment of the signal.
-enum class Moment { Menu, Form, ToleranceRun };
+// At the save prompt a new name is typed but not confirmed, so that a save
+// made by mistake shows as another file.
+enum class Moment { Menu, FileList, Form, SavePrompt, ToleranceRun };
 
 void Reach(const TmuxSession& tmux, Moment moment) {
     ASSERT_TRUE(tmux.waitFor("Version 3.0")) << tmux.screenText();
@@ -109,9 +114,18 @@
     ASSERT_TRUE(tmux.waitFor("Analyse")) << tmux.screenText();
     tmux.sendKeys({"f", "l"});
     ASSERT_TRUE(tmux.waitFor("LADDER.CIR")) << tmux.screenText();
+    if (moment == Moment::FileList) return;
     tmux.sendKeys({"End", "Enter"});
     ASSERT_TRUE(tmux.waitFor("No of components 198")) << tmux.screenText();
     if (moment == Moment::Menu) return;
+    if (moment == Moment::SavePrompt) {
+        tmux.sendKeys({"f", "s"});
+        ASSERT_TRUE(tmux.waitFor("Enter FileName:")) << tmux.screenText();
+        for (int i = 0; i < 6; ++i) tmux.sendKeys({"BSpace"}); // LADDER
+        tmux.sendText("HALF");
+        ASSERT_TRUE(tmux.waitFor("HALF")) << tmux.screenText();
+        return;
+    }
     tmux.sendKeys({"a"});
     ASSERT_TRUE(tmux.waitFor("No of Tolerance Passes")) << tmux.screenText();
     tmux.sendText("100");
@@ -127,35 +141,54 @@
     ASSERT_TRUE(tmux.waitFor("Monte Carlo")) << tmux.screenText();
 }
 
-TEST(SignalsE2e, EndingSignalsRestoreTheTerminalAndLeaveTheFilesAlone) {
+// One program freshly started on the ladder and ended by the signal at the
+// moment: its status names the signal, its directory is as it was and the
+// terminal has the very modes it had before. A failure ends this case only.
+void ExpectCleanEnd(const Circuit& ladder, Moment moment, int signalNumber) {
+    TempDir dir;
+    ASSERT_EQ(WriteCircuitFile(dir.path() / "LADDER.CIR", ladder), "");
+    const auto before = Contents(dir.path());
+    // The modes are kept apart from the directory whose files are compared.
+    TempDir modes;
+    ProgramSession session(dir.path(), "stty -g > " + (modes / "before").string() +
+                                           "; NODLUX_THREADS=1 ");
+    const TmuxSession& tmux = session.tmux;
+    ASSERT_NO_FATAL_FAILURE(Reach(tmux, moment));
+    const int pid = ProgramPid(dir.path());
+    ASSERT_GT(pid, 0) << tmux.screenText();
+    ASSERT_EQ(::kill(pid, signalNumber), 0);
+    ExpectUsableTerminal(tmux, 128 + signalNumber);
+    EXPECT_EQ(Contents(dir.path()), before);
+    tmux.sendText("stty -g > " + (modes / "after").string() + "; echo SAVED:$?");
+    tmux.sendKeys({"Enter"});
+    ASSERT_TRUE(tmux.waitFor("SAVED:0")) << tmux.screenText();
+    const std::string shellModes = ReadBytes(modes / "before");
+    EXPECT_NE(shellModes, "");
+    EXPECT_EQ(ReadBytes(modes / "after"), shellModes);
+}
+
+// Each ending signal at the moment, whatever became of the one before.
+void ExpectCleanEnds(Moment moment) {
     const struct {
         const char* name;
-        int signal;
+        int number;
     } signals[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
-    const struct {
-        const char* name;
-        Moment moment;
-    } moments[] = {{"at the menu", Moment::Menu},
-                   {"inside the sweep form", Moment::Form},
-                   {"during a tolerance run", Moment::ToleranceRun}};
     const Circuit ladder = LadderCircuit();
     for (const auto& sig : signals) {
-        for (const auto& at : moments) {
-            SCOPED_TRACE(std::string(sig.name) + " " + at.name);
-            TempDir dir;
-            ASSERT_EQ(WriteCircuitFile(dir.path() / "LADDER.CIR", ladder), "");
-            const auto before = Contents(dir.path());
-            ProgramSession session(dir.path(), "NODLUX_THREADS=1 ");
-            Reach(session.tmux, at.moment);
-            if (::testing::Test::HasFatalFailure()) return;
-            const int pid = ProgramPid(dir.path());
-            ASSERT_GT(pid, 0) << session.tmux.screenText();
-            ASSERT_EQ(::kill(pid, sig.signal), 0);
-            ExpectUsableTerminal(session.tmux, 128 + sig.signal);
-            EXPECT_EQ(Contents(dir.path()), before);
-        }
-    }
-}
+        SCOPED_TRACE(sig.name);
+        ExpectCleanEnd(ladder, moment, sig.number);
+    }
+}
+
+TEST(SignalsE2e, EndingSignalsAtTheMenu) { ExpectCleanEnds(Moment::Menu); }
+
+TEST(SignalsE2e, EndingSignalsInTheFileList) { ExpectCleanEnds(Moment::FileList); }
+
+TEST(SignalsE2e, EndingSignalsInsideTheSweepForm) { ExpectCleanEnds(Moment::Form); }
+
+TEST(SignalsE2e, EndingSignalsAtTheSavePrompt) { ExpectCleanEnds(Moment::SavePrompt); }
+
+TEST(SignalsE2e, EndingSignalsDuringAToleranceRun) { ExpectCleanEnds(Moment::ToleranceRun); }
 
 TEST(SignalsE2e, CtrlCTypedIsAnOrdinaryKey) {
     TempDir dir;
